On compositors where the saver uses full-screen windows, the password prompt is put inside a saver window only if one covers the primary screen. If none does, the prompt is left as a separate dialog, which the compositor may stack beneath the saver or leave without the keyboard, so the user may be unable to see or answer it. When the primary screen has no saver window but another connected screen shows one, the prompt should appear centred inside that one. Where the primary screen does have a saver window, nothing should change.

Between full-screen windows, `standAboveSaver` searches `windows_` for a window whose `coveredScreen()` equals `QGuiApplication::primaryScreen()`. If it finds one, the dialog becomes that window's child. If it finds none, the function returns and the dialog keeps whatever parent it had. For a freshly made dialog that means a top-level window of its own, which is exactly what the comment above the function warns about: sway leaves the keyboard with the full-screen window, and Mutter may stack the dialog beneath it.

The cause is that the search treats the primary screen as the only possible place for the prompt. The primary screen is a good first choice, but being inside some saver window matters more than being on a particular screen. The primary screen can change after the windows were made, for instance when its output is unplugged and Qt picks another, so a saver window on a second screen can well be the only usable host.

I keep the existing search and its result untouched, and only replace the bare return. When there is no window on the primary screen, a helper in the anonymous namespace, `standInFor`, looks for another window. Dropping the primary preference altogether would be simpler, but it would move the prompt on desktops where it is placed correctly today. Asking the compositor to keep a separate dialog on top is no option either, because a Wayland client cannot control that stacking.

Not every window in `windows_` can serve as a host. A child of a hidden window is hidden along with it, so the stand-in has to be visible. Its screen also has to be among `QGuiApplication::screens()`, because a window may still hold the pointer of a screen that has gone. That check only compares pointers and never dereferences the old one. It also rules out a window that has not been given a screen yet, since its `coveredScreen()` is null.

Several windows may qualify, so the order matters. The window the dialog already stands in comes first, because `setParent` hides a widget, and a repeated call should not pull a prompt out of a perfectly good window just because the active window has changed. After that comes the active window, which is where the compositor has put the keyboard, and then the first suitable one in `windows_`. If nothing qualifies, the dialog is left as it is today.

The position needs care as well. A dialog that nobody has moved is centred by Qt when it is shown, and Qt computes that point in desktop coordinates, while a child widget's position is relative to its parent. On a window at the desktop's origin the two agree, but on a second output they probably do not. I therefore centre the prompt explicitly when it enters a stand-in. The size used is the dialog's own if it has been resized, otherwise its size hint, and the offsets never go below 0, so the top-left corner stays visible on a small screen. In the primary screen's window I leave the position alone.

Take a primary screen without a saver window and a second output at (1920, 0), 1920 by 1080 logical pixels, with a visible saver window, and a prompt of 400 by 200. Today `onPrimary` equals `windows_.end()`, the function returns, and a new prompt stays a top-level dialog. With the change its parent is the second output's window and its position is (760, 440) inside it. Qt's own centring would give an x of roughly 2680, beyond the window's width of 1920. If the primary screen does have a saver window, the present and the new code both make the prompt its child and neither moves it.

One consequence deserves attention: `move` marks the dialog as moved, so if the same dialog later enters the primary screen's window, Qt will not centre it again by itself. The code that shows the prompt probably positions it anyway, but this should be checked. It also has to be checked that `FullScreenWindow` treats a child the same way on any screen, both when its presenter shows the engine's image and when the window is destroyed.

Tests should pin down that the primary screen's window still wins over an active window elsewhere, and that a visible window on another connected screen takes the prompt in and centres it. They should also confirm that hidden windows and windows on removed screens are passed over, that a second call leaves the prompt in the stand-in it already has, and that with no suitable window the dialog's parent is unchanged.

@@ -6,6 +6,8 @@
 #include "platform/wayland/wayland_globals.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -13,6 +15,34 @@
 namespace skyfolio {
 
 namespace {
+
+// The window to take the prompt in where the primary screen has none: the one
+// it already stands in, else the one with the keyboard, else the first. Only
+// one the user sees will do, on a screen still there: a hidden window would
+// hide the prompt with it.
+WaylandSaverWindow* standInFor(const QWidget& dialog, const std::vector<QPointer<WaylandSaverWindow>>& windows) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    WaylandSaverWindow* active = nullptr;
+    WaylandSaverWindow* first = nullptr;
+    for (WaylandSaverWindow* window : windows) {
+        // The screen may be gone: its pointer is compared, never followed.
+        if (!window || !window->isVisible() || !screens.contains(window->coveredScreen())) continue;
+        if (window == dialog.parentWidget()) return window;
+        if (!active && window->isActiveWindow()) active = window;
+        if (!first) first = window;
+    }
+    return active ? active : first;
+}
+
+// Qt centres a dialog in the desktop's coordinates, but a child's position
+// counts from its window's corner: away from the desktop's origin the prompt
+// would land outside the window.
+void centreIn(const QWidget& window, QWidget& dialog) {
+    dialog.ensurePolished();
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    dialog.move(std::max(0, (window.width() - size.width()) / 2),
+                std::max(0, (window.height() - size.height()) / 2));
+}
 
 bool presentsOn(const WaylandGlobals* globals) {
     return globals && globals->compositor && globals->subcompositor && globals->shm;
@@ -57,7 +87,8 @@
 
 // Between layer surfaces the prompt stands alone, never shown by Qt: the
 // primary output's surface draws it. Between full-screen windows it stands
-// inside the primary screen's: a dialog of its own would be stacked and
+// inside the primary screen's or, where that screen has none, in the middle
+// of another the user sees: a dialog of its own would be stacked and
 // focused as the compositor likes (sway leaves the keyboard with the
 // full-screen window, Mutter may stack it beneath). A window that goes takes
 // its children along: they are handed back first.
@@ -72,7 +103,13 @@
     const auto onPrimary = std::find_if(windows_.begin(), windows_.end(), [](const QPointer<WaylandSaverWindow>& window) {
         return window && window->coveredScreen() == QGuiApplication::primaryScreen();
     });
-    if (onPrimary == windows_.end()) return;
+    if (onPrimary == windows_.end()) {
+        WaylandSaverWindow* const other = standInFor(dialog, windows_);
+        if (!other || dialog.parentWidget() == other) return;
+        dialog.setParent(other, Qt::Widget);
+        centreIn(*other, dialog);
+        return;
+    }
     if (dialog.parentWidget() != *onPrimary) dialog.setParent(*onPrimary, Qt::Widget);
 }
 
